The Window menu's list of windows throws away all its items and makes new ones every time a window becomes active or the menu opens. Choosing a window from the list activates it, so the chosen item is destroyed while it is still delivering its own `triggered` signal. That works only as long as nothing touches the item afterwards.

The items should survive such updates. An item should go away only when there are fewer windows than items, and after a window closes the remaining items should stand for the remaining windows in order. Texts, object names, order, check mark and separator stay as they are.

`FillWindowList` begins with `qDeleteAll(listed)` and then makes one new `QAction` per window. The `update` lambda calls it, and `update` is connected both to the menu's `aboutToShow` and to the MDI area's `subWindowActivated`. So the list is rebuilt from nothing on every activation, whether or not anything in it has changed.

The awkward case is the one the list exists for. The lambda on an item's `triggered` calls `frame.activateChild(window)`, which makes that child's frame the active one. The area then presumably emits `subWindowActivated` synchronously, `update` runs, and `qDeleteAll` deletes the very action whose signal is still being delivered. Control then returns through a lambda and an emission whose sender no longer exists.

I do not claim that this crashes today. Qt guards signal delivery against a sender that dies, and the lambda does nothing after `activateChild` returns. But the code is correct only because of those two facts. One more statement after the call, or another receiver that looks at the action, would be using a deleted object. Any pointer to an item, such as one held by a test, is also worthless after the next activation.

Take three windows A, B and C with A active, and suppose the user chooses the second item. Under the present lines Qt checks that item and emits `triggered`, B is activated, all three actions are deleted, and three new ones appear with the same texts, the second one checked. Under the new lines the same activation finds three items for three windows, so it deletes and adds nothing. `setText` gets the text each item already has, and the second item stays checked. The visible result is identical, but the sender is still alive when `triggered` returns.

The smallest remedy would be `deleteLater` in place of `qDeleteAll`. I reject it because the old actions would stay in the menu until the event loop runs, so for a while the menu would hold two sets of items with the same object names. Queuing the call to `activateChild` would avoid the deletion too, but then the window would no longer be active when the trigger returns, and code that triggers an item and looks at the active child straight away would see a difference. Keeping the items removes the cause and leaves the timing alone.

Keeping them means that an item can no longer capture its window when it is made. If B closes, the second item has to stand for C. I therefore store a `QPointer<TessellationWindow>` beside each action, and the item's lambda captures only the list and the item's index and looks the window up when it is triggered. The `QPointer` keeps the present protection: if the window has died before the list is next updated, choosing its item does nothing.

With A, B and C open and B then closed, the present lines delete three items and make two. The new lines delete only the last item, and the second one takes the text "&2 C" and the window C. Its object name `actionWindow2` is still right, because names follow the position and not the window. For the same reason the name, the checkable flag and the group need setting only once, when the item is made, while the text, the window and the check mark are set on every update.

Adding and deleting only at the end of the list also keeps the menu's order. New items are appended to the menu as they are now, so the list stays in creation order after the separator. The deletion that remains cannot hit an item in the middle of its signal merely because its window is activated, since activating a window does not lower the number of windows.

The exclusive `QActionGroup` needs a thought, because the check marks now change on living actions instead of being set on fresh ones. `setChecked(false)` from code does uncheck the current action of an exclusive group; only a user's trigger is refused there. When A was checked and B becomes active by some other route, such as a click on B's frame, the loop unchecks the first item and then checks the second. When no window is active, every item ends up unchecked, as now.

The items, the group and the three functions that work on them share state, so I put them into a small class, `WindowList`, in the unnamed namespace. It is a `QObject` with the menu as parent, which gives the item connections a context object and makes the shared pointer to the list of actions unnecessary; `<memory>` goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The actions remain children of the menu, and the list's destructor does not delete them, so nothing is freed twice. `SetUpWindowMenu` keeps its signature, and the main window's call to it works as before.

A test should open three windows, hold a `QPointer` to the second item, trigger it, and check that the pointer is not null, that the second window is the active child and that the item alone is checked. It should then close the second window, open the menu or emit `aboutToShow`, and check that two items remain, that the held one now carries the third window's title, and that triggering it activates that window. A last check with all windows closed should find no items and the separator hidden, which pins the shrinking loop at zero.

@@ -7,9 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
-#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/TessellationWindow.h"
@@ -30,28 +30,64 @@
 }
 
 // The list after the separator: one checkable item per window, in the MDI area's
-// order of creation.
-void FillWindowList(MainWindow& frame, QMenu& menu, QAction* separator, QActionGroup& group,
-                    QList<QAction*>& listed) {
-  qDeleteAll(listed);
-  listed.clear();
-  const QList<TessellationWindow*> windows = frame.tessellationWindows();
-  separator->setVisible(!windows.isEmpty());
-  const TessellationWindow* active = frame.activeChild();
-  for (int i = 0; i < windows.size(); ++i) {
-    const QString format = i < kMnemonicItems ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-    QAction* item = menu.addAction(format.arg(i + 1).arg(windows[i]->windowTitle()));
-    item->setObjectName(QStringLiteral("actionWindow%1").arg(i + 1));
-    item->setCheckable(true);
-    item->setChecked(windows[i] == active);
-    item->setActionGroup(&group);
-    QPointer<TessellationWindow> window = windows[i];
-    QObject::connect(item, &QAction::triggered, &frame, [&frame, window] {
-      if (window) frame.activateChild(window);
-    });
-    listed.append(item);
+// order of creation. Choosing an item activates its window, which updates the list while
+// the item is still emitting triggered: so an update keeps the items, lets each stand for
+// the window now at its place, and adds or deletes only at the end, when the number of
+// windows has changed.
+class WindowList : public QObject {
+ public:
+  // The menu owns the list and its items.
+  WindowList(MainWindow& frame, QMenu& menu, QAction* separator)
+      : QObject(&menu),
+        frame_(frame),
+        menu_(menu),
+        separator_(separator),
+        group_(new QActionGroup(this)) {}
+
+  void Update() {
+    const QList<TessellationWindow*> windows = frame_.tessellationWindows();
+    separator_->setVisible(!windows.isEmpty());
+    while (items_.size() > windows.size()) delete items_.takeLast().action;
+    while (items_.size() < windows.size()) AddItem();
+    const TessellationWindow* active = frame_.activeChild();
+    for (int i = 0; i < windows.size(); ++i) {
+      const QString format =
+          i < kMnemonicItems ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+      Item& item = items_[i];
+      item.window = windows[i];
+      item.action->setText(format.arg(i + 1).arg(windows[i]->windowTitle()));
+      item.action->setChecked(windows[i] == active);
+    }
   }
-}
+
+ private:
+  struct Item {
+    QAction* action = nullptr;
+    QPointer<TessellationWindow> window;
+  };
+
+  // What depends on the item's place alone; Update sets the rest.
+  void AddItem() {
+    const int index = static_cast<int>(items_.size());
+    QAction* action = menu_.addAction(QString());
+    action->setObjectName(QStringLiteral("actionWindow%1").arg(index + 1));
+    action->setCheckable(true);
+    action->setActionGroup(group_);
+    connect(action, &QAction::triggered, this, [this, index] { Activate(index); });
+    items_.append(Item{action, {}});
+  }
+
+  void Activate(int index) {
+    TessellationWindow* window = items_[index].window;
+    if (window) frame_.activateChild(window);
+  }
+
+  MainWindow& frame_;
+  QMenu& menu_;
+  QAction* separator_;
+  QActionGroup* group_;
+  QList<Item> items_;
+};
 
 }  // namespace
 
@@ -82,13 +118,11 @@
   QAction* separator = menu.addSeparator();
   separator->setObjectName(QStringLiteral("separatorBeforeWindowList"));
 
-  // The items are the menu's children; the list of them is kept by the update.
-  auto* group = new QActionGroup(&menu);
-  auto listed = std::make_shared<QList<QAction*>>();
-  const auto update = [&frame, &menu, separator, group, needWindow, listed] {
+  auto* list = new WindowList(frame, menu, separator);
+  const auto update = [&frame, needWindow, list] {
     const bool any = frame.activeChild() != nullptr;
     for (QAction* command : needWindow) command->setEnabled(any);
-    FillWindowList(frame, menu, separator, *group, *listed);
+    list->Update();
   };
   QObject::connect(&menu, &QMenu::aboutToShow, &frame, update);
   QObject::connect(area, &QMdiArea::subWindowActivated, &frame, update);
